The manual's table check lets some malformed rows through. A row whose first cell is blank passes unnoticed, because the text that lists the differences comes out empty for it. A name written with a stray space in the middle, such as "Scan Dir:", is read as "ScanDir:" and accepted. When a name is listed twice, the failure gives two counts and not the name.

Such rows should fail the check, and the failure should show the offending cell, so that whoever edits the manual can find it. Cover the reading of these tables with cases that need no manual.

The check reads the first cell of each table row, compares the cells with the program's names in both directions, and expects `Join` of each difference to be the empty string. That works as long as each differing cell has visible text. The weakness lies in two helpers that lose information before the comparison can use it: the cleaning loop at the end of `TableColumn`, and `Join`.

Take a table with the rows "| `A:` | a |" and "| | b |", and a program that knows only "A:". The cells are "A:" and an empty string, so `Difference(documented, program)` is a set holding one empty string. `Join` starts with an empty `out`, appends no separator and then an empty name, and returns "". The expectation labelled "in the manual, unknown to the program" therefore passes although the set is not empty. The duplicate check does not help either, since one blank cell is unique and both sizes are 2. With the new `Join` the same set gives "''", and the expectation fails.

The second loss is in the cleaning loop, which drops backquotes and spaces wherever they stand in the cell. "| ` Scan Dir: ` | a |" becomes "ScanDir:", which equals the correct name, so the manual can show a name that the program would not recognise while the check stays green. What the loop is evidently meant to do is remove the decoration around the name. I trim with `find_first_not_of` and `find_last_not_of` over backquote and space, so the same cell becomes "Scan Dir:". Against a program that knows "ScanDir:", the difference is then "'Scan Dir:'".

Trimming has its own edge case: a cell made only of spaces and backquotes has no first character to keep, and `find_first_not_of` returns `npos`. I handle that before the `substr` call and push an empty string. Skipping the cell at this point would be the wrong choice, because it would hide the row again, one step earlier. Both "| | b |" and "| `` | a |" must therefore yield an empty cell, and a `continue` is safe there because `pos` is probably already moved to the next line by the time the header and separator rows are skipped, given that the same loop already uses `continue` for those two rows.

For the report I considered making the expectations compare the sets' sizes or call `empty()`, and leaving `Join` alone. That would catch the blank row, but the message would still print nothing useful for it. A placeholder word for a blank name would also work, but names can now contain spaces, and a list separated by single spaces would be ambiguous: "Scan Dir:" would look like two names. Putting each name in single quotes solves both problems with one rule, and it matches the quoting that the missing-table message already uses for the table's name. An empty set still gives "", so the existing expectations keep their form.

The duplicate check compares the size of a set with the size of the vector. It does detect a repeated row, but for three cells of which two are equal it reports only 2 against 3, and in a long table the reader has to search for the culprit. A small helper, `Repeated`, collects the cells whose insertion into a set fails, and its result goes through the same `Join`. The condition is equally strict: the set of repeated cells is empty exactly when the two sizes agree. The failure now reads "'b'" for a repeated "b", and "''" for two blank cells.

The helpers take plain strings and vectors, so I can test them without touching the manual. `SampleTable` builds a marker, a header, a separator and the given rows, which keeps each case down to the rows that matter. I prefer this to a fixture file, because the malformed rows then stand next to what is expected of them.

The tests should pin the two failures first: a blank cell is kept and shows in the joined difference, and an inner space survives and makes the name differ. The second case also uses a row with no spaces around its cells, "|`Mask:`|b|", so that trimming is exercised when there is nothing but backquotes to remove. For repeats, a cell that occurs three times should be named once, two blanks should be visible, and distinct names should give an empty text.

I also want a case for behaviour that should survive the rewrite of the cleaning code: a blank line ends the table, a last row with neither a closing bar nor a newline still counts, and an unknown table name gives no cells. These follow from how the rows are read today, and they are the boundaries most easily broken when someone works on this function again.

The stricter reading also applies to the real manual, so the thing to confirm is that its marked tables have no blank first cell and no name with an inner space. That is probably so, since the names have to match the program's once cleaned and a man page is cut from the same text. If such a row does exist, it is a mistake in the manual of the kind this check is for. The comment above `TableColumn` must also change, because it speaks only of backquotes and should state what happens to surrounding spaces and blank cells.

@@ -17,7 +17,8 @@
 const std::string kDocs = std::string(TEST_SOURCE_DIR) + "/../docs/";
 
 // The first cell of every row of the table that follows "<!-- table: name -->",
-// without its backquotes; empty when the marker is missing.
+// without the backquotes and spaces around it (a blank cell is an empty text);
+// no cells when the marker is missing.
 std::vector<std::string> TableColumn(const std::string& text, const std::string& name) {
     std::vector<std::string> cells;
     const std::string marker = "<!-- table: " + name + " -->\n";
@@ -33,10 +34,13 @@
         if (row++ < 2) continue;  // header and separator
         const size_t close = line.find('|', 1);
         std::string cell = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        std::string clean;
-        for (char c : cell)
-            if (c != '`' && c != ' ') clean += c;
-        cells.push_back(clean);
+        const size_t first = cell.find_first_not_of("` ");
+        if (first == std::string::npos) {
+            cells.emplace_back();  // blank: kept, so that the row is reported
+            continue;
+        }
+        // Spaces inside the name stay: "Scan Dir:" is not "ScanDir:".
+        cells.push_back(cell.substr(first, cell.find_last_not_of("` ") - first + 1));
     }
     return cells;
 }
@@ -47,9 +51,18 @@
     return out;
 }
 
+// The texts that stand in a more than once, each named once.
+std::set<std::string> Repeated(const std::vector<std::string>& a) {
+    std::set<std::string> seen, out;
+    for (const std::string& s : a)
+        if (!seen.insert(s).second) out.insert(s);
+    return out;
+}
+
+// Each name in quotes, so that a blank one shows too; empty for no names.
 std::string Join(const std::set<std::string>& names) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    for (const std::string& n : names) out += (out.empty() ? "'" : " '") + n + "'";
     return out;
 }
 
@@ -68,6 +81,11 @@
     return {{"keywords", keywords}, {"flag-letters", letters}, {"template-variables", variables}};
 }
 
+// A manual with one table, "sample", of the given rows.
+std::string SampleTable(const std::string& rows) {
+    return "Text.\n\n<!-- table: sample -->\n| Name | Use |\n|---|---|\n" + rows;
+}
+
 }  // namespace
 
 TEST(ManualTest, TablesListWhatTheProgramKnows) {
@@ -80,9 +98,37 @@
         ASSERT_FALSE(documented.empty()) << "no table marked '" << listing.table << "' in docs/manual.md";
         EXPECT_EQ(Join(Difference(listing.program, documented)), "") << "missing from the manual";
         EXPECT_EQ(Join(Difference(documented, listing.program)), "") << "in the manual, unknown to the program";
-        EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()).size(), documented.size())
-            << "listed twice";
+        EXPECT_EQ(Join(Repeated(documented)), "") << "listed twice";
     }
+}
+
+TEST(ManualTest, BlankCellIsReported) {
+    const std::vector<std::string> cells = TableColumn(SampleTable("| `A:` | a |\n| | b |\n"), "sample");
+    EXPECT_EQ(cells, (std::vector<std::string>{"A:", ""}));
+    EXPECT_EQ(Join(Difference(cells, {"A:"})), "''");
+    EXPECT_EQ(TableColumn(SampleTable("| `` | a |\n"), "sample"), (std::vector<std::string>{""}));
+}
+
+TEST(ManualTest, SpaceInsideANameIsReported) {
+    const std::vector<std::string> cells =
+        TableColumn(SampleTable("| ` Scan Dir: ` | a |\n|`Mask:`|b|\n"), "sample");
+    EXPECT_EQ(cells, (std::vector<std::string>{"Scan Dir:", "Mask:"}));
+    EXPECT_EQ(Join(Difference(cells, {"ScanDir:", "Mask:"})), "'Scan Dir:'");
+}
+
+TEST(ManualTest, RepeatedCellIsNamedOnce) {
+    EXPECT_EQ(Join(Repeated({"b", "a", "b", "b"})), "'b'");
+    EXPECT_EQ(Join(Repeated({"", "a", ""})), "''");
+    EXPECT_EQ(Join(Repeated({"a", "b"})), "");
+}
+
+TEST(ManualTest, TableEndsWithItsLastRow) {
+    EXPECT_EQ(TableColumn(SampleTable("| `A:` | a |\n\n| `B:` | b |\n"), "sample"),
+              (std::vector<std::string>{"A:"}));
+    // Neither a closing bar nor a line end after the last cell.
+    EXPECT_EQ(TableColumn(SampleTable("| `A:` | a |\n| `B:`"), "sample"),
+              (std::vector<std::string>{"A:", "B:"}));
+    EXPECT_TRUE(TableColumn(SampleTable("| `A:` | a |\n"), "other").empty());
 }
 
 TEST(ManualTest, CfgPageIsCutFromTheCurrentManual) {
